The table tests leave part of the board geometry unchecked. Nothing here covers the rook and bishop lines through a square, the squares from which an enemy pawn attacks a king, or the bit count. The search for the nearest blocker on a ray is checked only for a few chosen squares. A mistake in any of these would pass unnoticed in this file and show up later as wrong attacks or moves. Cover the missing tables and the count, and check the blocker search for every direction, starting square and nearest blocker. Keep all existing checks.

The known entries pin single squares of the tables as plain hexadecimal values. Around the places I touch, they cover king steps and pawn captures. The tables derived from the same geometry have no entry: `rook_lines`, `bishop_lines`, `black_pawns_attacking` and `white_pawns_attacking`. `bit_count`, which sits beside the bit scans in the same header, is not called by any test here either.

The pawn attacker tables matter most, because their range is deliberately uneven. In the program, `black_pawns_attacking` is filled for king squares 0 to 55, while `white_pawns_attacking` starts at square 14 rather than at 8. A black king on f2 therefore finds no white pawn on the first rank, while one on g2 does. Somebody tidying the tables could easily make them symmetrical, and nothing in this file would object.

I start with literal entries, because they are the easiest to verify by hand and they name the table and square when they fail. For the rook lines from d4, the d-file contributes 0x08 in every rank byte except the fourth. The fourth rank contributes 0xf7, which is the whole rank without d4 itself. The entry is therefore 0x08080808f7080808. The bishop lines from d4 give 0x8041221400142241, with an empty byte for the fourth rank, since no diagonal neighbour shares a rank with the square.

The pawn entries pin the uneven range directly. For `white_pawns_attacking`, g2 is square 14, so its two squares are 5 and 7, and the value is 0xa0. The square f2 is 13, so its entry is 0. Today neither value is looked up, so if the table started at 13 the suite here would stay silent. With the entries in place, f2 would then hold 0x50 instead of 0, and the known entries test would name that square.

For black pawns I include e7 and e8. The table holds d8 and f8 for a king on e7, although a black pawn never stands on its own back rank, and it is empty for a king on e8. These are the facts of the table as it stands, and I want them recorded rather than smoothed over.

Literal entries cover only a few squares, so each derived table also needs a rule that holds on all 64. For the lines, I could rebuild the union of the rays and compare, but that would repeat the way the tables are made and share its mistakes. Instead I compare every pair of squares by their file and rank differences. A rook line needs one difference to be zero, a bishop line needs the two to be equal in size, and the starting square itself belongs to neither.

For the attackers, the natural rule is that a pawn attacks a king exactly when the king's square is in the pawn's capture set. I collect those pawns from `white_pawn_captures` and `black_pawn_captures`, which already have their own checks at the edges. The comparison has to be limited to the second to seventh ranks, because the capture tables are empty on the first and last rank while the attacker tables can hold squares there. The literal entries for g2, h2, f2 and e7 take care of exactly that excluded part.

The nearest-blocker checks that exist go through chosen cases, and their last lines cover the empty result only from a1 and a8. I keep them, since they read well and carry descriptions. What they cannot show is that each direction behaves from every square, including where a ray crosses between squares 31 and 32. The 32-bit build handles the two halves separately, so that boundary deserves more than a few samples.

The exhaustive check needs all eight directions, and the edge test already has them in a local table with a name, a ray and a predicate for leaving the board. I move that table to the unnamed namespace and give each direction a flag for whether its square numbers rise. The edge test then loops over the shared table with the same names and predicates, so its expectations stay as they are. A second copy of the list would be shorter to introduce but would leave two lists to keep in step.

For each direction and starting square, I let every square of the ray take its turn as the nearest blocker. The occupied set holds that blocker, everything beyond it on the ray, and every square that is not on the ray. This makes a scan from the wrong end fail whenever something lies beyond the blocker, and it also catches a missing mask. For example, from a1 north with the nearest blocker on a4, the squares a5 to a8 are occupied too, and the answer must still be a4.

The expected squares before the blocker must not come from the exclusive-or that `ray_before` uses. I take the squares of the ray whose own ray, in the same direction, reaches the blocker. From a1 towards a4 those are a2 and a3, which is 0x10100. When the blocker stands next to the starting square, no square qualifies and the set is empty. With only the squares off the ray occupied, the search must return -1, and `ray_before` must then give the whole ray.

`bit_count` is arithmetic on pairs, nibbles and bytes, so a wrong mask can affect only some positions. I check the empty and the full word, each single square, each word with one square missing, and the set of all squares below each square. That last set gives an independent count from 0 to 63: for square 8 the word is 0xff and the answer is 8. The walk test already collects the set squares in a vector, so comparing its size with `bit_count` costs one line and covers the words with bits on both halves.

In the step count test, the corners and d4 are already checked for knights and kings, and the lines fit beside them. A rook line has 14 squares from anywhere on an empty board. A bishop line has 7 from a corner and 13 from d4. I keep `__builtin_popcountll` there, as the neighbouring checks do, so that a fault in `bit_count` does not blur a failure of the tables.

The exhaustive loops stay small: 64 by 64 pairs for the lines, and at most seven blockers per ray for the search. The messages carry the direction or the square numbers, because a bare mismatch of two 64-bit words from inside a loop would be hard to trace. No production code has to change, since every expectation follows from the tables and helpers as they are.

@@ -40,6 +40,12 @@
     {"king_moves", &king_moves, "a1", 0x302ULL},
     {"king_moves", &king_moves, "d4", 0x1c141c0000ULL},
     {"king_moves", &king_moves, "h8", 0x40c0000000000000ULL},
+    {"rook_lines", &rook_lines, "a1", 0x1010101010101feULL},
+    {"rook_lines", &rook_lines, "d4", 0x8080808f7080808ULL},
+    {"rook_lines", &rook_lines, "h8", 0x7f80808080808080ULL},
+    {"bishop_lines", &bishop_lines, "a1", 0x8040201008040200ULL},
+    {"bishop_lines", &bishop_lines, "d4", 0x8041221400142241ULL},
+    {"bishop_lines", &bishop_lines, "h1", 0x102040810204000ULL},
     {"white_pawn_captures", &white_pawn_captures, "a2", 0x20000ULL},
     {"white_pawn_captures", &white_pawn_captures, "e2", 0x280000ULL},
     {"white_pawn_captures", &white_pawn_captures, "e5", 0x280000000000ULL},
@@ -50,6 +56,36 @@
     {"black_pawn_captures", &black_pawn_captures, "h2", 0x40ULL},
     {"black_pawn_captures", &black_pawn_captures, "e5", 0x28000000ULL},
     {"black_pawn_captures", &black_pawn_captures, "h7", 0x400000000000ULL},  // g6 only
+    {"black_pawns_attacking", &black_pawns_attacking, "a1", 0x200ULL},         // b2 only
+    {"black_pawns_attacking", &black_pawns_attacking, "e1", 0x2800ULL},
+    {"black_pawns_attacking", &black_pawns_attacking, "h4", 0x4000000000ULL},  // g5 only
+    {"black_pawns_attacking", &black_pawns_attacking, "e7", 0x2800000000000000ULL},
+    {"black_pawns_attacking", &black_pawns_attacking, "e8", 0},
+    {"white_pawns_attacking", &white_pawns_attacking, "f2", 0},  // the table starts at g2
+    {"white_pawns_attacking", &white_pawns_attacking, "g2", 0xa0ULL},
+    {"white_pawns_attacking", &white_pawns_attacking, "h2", 0x40ULL},            // g1 only
+    {"white_pawns_attacking", &white_pawns_attacking, "a8", 0x2000000000000ULL},  // b7 only
+    {"white_pawns_attacking", &white_pawns_attacking, "e8", 0x28000000000000ULL},
+};
+
+// The eight rays: whether the square numbers rise along the ray, and from which squares it
+// leaves the board at once.
+struct Ray {
+    const char* name;
+    const SquareTable* ray;
+    bool rising;
+    bool (*leaves)(int file, int rank);
+};
+
+const Ray rays[] = {
+    {"north", &ray_north, true, [](int, int r) { return r == 7; }},
+    {"south", &ray_south, false, [](int, int r) { return r == 0; }},
+    {"west", &ray_west, false, [](int f, int) { return f == 0; }},
+    {"east", &ray_east, true, [](int f, int) { return f == 7; }},
+    {"north_east", &ray_north_east, true, [](int f, int r) { return f == 7 || r == 7; }},
+    {"north_west", &ray_north_west, true, [](int f, int r) { return f == 0 || r == 7; }},
+    {"south_west", &ray_south_west, false, [](int f, int r) { return f == 0 || r == 0; }},
+    {"south_east", &ray_south_east, false, [](int f, int r) { return f == 7 || r == 0; }},
 };
 
 }  // namespace
@@ -62,25 +98,22 @@
 // A ray that leaves the board at once is empty: north and its diagonals from rank 8, west and
 // its diagonals from file a, and so on.
 TEST(Tables, RaysLeavingTheBoardAreEmpty) {
-    struct Edge {
-        const char* name;
-        const SquareTable* ray;
-        bool (*leaves)(int file, int rank);
-    };
-    const Edge edges[] = {
-        {"north", &ray_north, [](int, int r) { return r == 7; }},
-        {"south", &ray_south, [](int, int r) { return r == 0; }},
-        {"west", &ray_west, [](int f, int) { return f == 0; }},
-        {"east", &ray_east, [](int f, int) { return f == 7; }},
-        {"north_east", &ray_north_east, [](int f, int r) { return f == 7 || r == 7; }},
-        {"north_west", &ray_north_west, [](int f, int r) { return f == 0 || r == 7; }},
-        {"south_west", &ray_south_west, [](int f, int r) { return f == 0 || r == 0; }},
-        {"south_east", &ray_south_east, [](int f, int r) { return f == 7 || r == 0; }},
-    };
-    for (const Edge& e : edges)
+    for (const Ray& e : rays)
         for (int s = 0; s < 64; ++s) {
             const bool empty = (*e.ray)[s] == 0;
             EXPECT_EQ(empty, e.leaves(s & 7, s >> 3)) << e.name << " of square " << s;
+        }
+}
+
+// The lines hold the other squares of the same file or rank, and of the same diagonals.
+TEST(Tables, LinesThroughEverySquare) {
+    for (int s = 0; s < 64; ++s)
+        for (int t = 0; t < 64; ++t) {
+            const int files = (t & 7) - (s & 7), ranks = (t >> 3) - (s >> 3);
+            const bool rook = s != t && (files == 0 || ranks == 0);
+            const bool bishop = s != t && (files == ranks || files == -ranks);
+            EXPECT_EQ(has_square(rook_lines[s], t), rook) << "rook, square " << s << " to " << t;
+            EXPECT_EQ(has_square(bishop_lines[s], t), bishop) << "bishop, square " << s << " to " << t;
         }
 }
 
@@ -102,13 +135,32 @@
     for (const char* corner : {"a1", "h1", "a8", "h8"}) {
         EXPECT_EQ(__builtin_popcountll(knight_moves[sq(corner)]), 2) << corner;
         EXPECT_EQ(__builtin_popcountll(king_moves[sq(corner)]), 3) << corner;
+        EXPECT_EQ(__builtin_popcountll(rook_lines[sq(corner)]), 14) << corner;
+        EXPECT_EQ(__builtin_popcountll(bishop_lines[sq(corner)]), 7) << corner;
     }
     EXPECT_EQ(__builtin_popcountll(knight_moves[sq("d4")]), 8);
     EXPECT_EQ(__builtin_popcountll(king_moves[sq("d4")]), 8);
+    EXPECT_EQ(__builtin_popcountll(rook_lines[sq("d4")]), 14);
+    EXPECT_EQ(__builtin_popcountll(bishop_lines[sq("d4")]), 13);
     // b1: a3, c3, d2. g2 next to the h-file: e1, e3, f4, h4.
     EXPECT_EQ(knight_moves[sq("b1")], square_bit[sq("a3")] | square_bit[sq("c3")] | square_bit[sq("d2")]);
     EXPECT_EQ(knight_moves[sq("g2")],
               square_bit[sq("e1")] | square_bit[sq("e3")] | square_bit[sq("f4")] | square_bit[sq("h4")]);
+}
+
+// On the ranks where pawns stand, the attackers of a king are the pawns whose capture set holds
+// its square. The attacker tables also reach the first and last rank: see the known entries.
+TEST(Tables, PawnsAttackingAKing) {
+    const Bitboard pawn_ranks = 0x00ffffffffffff00ULL;
+    for (int k = 0; k < 64; ++k) {
+        Bitboard white = 0, black = 0;
+        for_each_square(pawn_ranks, [&](int p) {
+            if (has_square(white_pawn_captures[p], k)) white |= square_bit[p];
+            if (has_square(black_pawn_captures[p], k)) black |= square_bit[p];
+        });
+        EXPECT_EQ(white_pawns_attacking[k] & pawn_ranks, white) << "white pawns, king on square " << k;
+        EXPECT_EQ(black_pawns_attacking[k] & pawn_ranks, black) << "black pawns, king on square " << k;
+    }
 }
 
 TEST(Tables, BitScans) {
@@ -121,6 +173,16 @@
     // Bits on both halves of the word (the 32-bit build splits it).
     EXPECT_EQ(lowest_bit(0x8000000100000000ULL), 32);
     EXPECT_EQ(highest_bit(0x0000000180000000ULL), 32);
+}
+
+TEST(Tables, BitCount) {
+    EXPECT_EQ(bit_count(0), 0);
+    EXPECT_EQ(bit_count(~Bitboard{0}), 64);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(bit_count(square_bit[s]), 1) << "only square " << s;
+        EXPECT_EQ(bit_count(~square_bit[s]), 63) << "all but square " << s;
+        EXPECT_EQ(bit_count(square_bit[s] - 1), s) << "the squares below " << s;
+    }
 }
 
 // The 32-bit build walks and tests the two halves of a word separately: squares on either side
@@ -135,6 +197,7 @@
         for (int s = 0; s < 64; ++s)
             if (set & (Bitboard{1} << s)) expected.push_back(s);
         EXPECT_EQ(walked, expected) << std::hex << set;
+        EXPECT_EQ(bit_count(set), static_cast<int>(expected.size())) << std::hex << set;
         for (int s = 0; s < 64; ++s) EXPECT_EQ(has_square(set, s), (set >> s & 1) != 0) << std::hex << set << " " << s;
     }
 }
@@ -182,3 +245,26 @@
     EXPECT_EQ(nearest_falling(ray_south, sq("a8"), b("b8") | b("h1")), -1);
     EXPECT_EQ(ray_before(ray_north, sq("a1"), -1), ray_north[sq("a1")]);
 }
+
+// The same from every square, with each square b of the ray in turn as the nearest blocker: all
+// squares beyond b and all squares off the ray are occupied too. The squares before b are those
+// of the ray whose own ray reaches b.
+TEST(Tables, NearestBlockerOnEveryRay) {
+    for (const Ray& e : rays)
+        for (int s = 0; s < 64; ++s) {
+            const SquareTable& ray = *e.ray;
+            const auto nearest = [&](Bitboard occupied) {
+                return e.rising ? nearest_rising(ray, s, occupied) : nearest_falling(ray, s, occupied);
+            };
+            EXPECT_EQ(nearest(~ray[s]), -1) << e.name << " of square " << s;
+            EXPECT_EQ(ray_before(ray, s, -1), ray[s]) << e.name << " of square " << s;
+            for_each_square(ray[s], [&](int b) {
+                Bitboard before = 0;
+                for_each_square(ray[s], [&](int t) {
+                    if (has_square(ray[t], b)) before |= square_bit[t];
+                });
+                EXPECT_EQ(nearest(square_bit[b] | ray[b] | ~ray[s]), b) << e.name << " of square " << s;
+                EXPECT_EQ(ray_before(ray, s, b), before) << e.name << " of square " << s << " to " << b;
+            });
+        }
+}
